When a history is set aside, each snapshot takes the first free `.set-aside` name for its own date. If the folder already holds an earlier set-aside history, the two end up mixed under the same endings, and an operator who wants to restore one cannot tell which files belong to it.

Snapshots set aside together should share one ending that no set-aside snapshot in the folder has yet, even if a lower one is free for some dates. If no ending is unused, or the folder cannot be listed, setting aside should work as it does today.

`set_aside()` renames every snapshot of a history, because windows counted from only part of it could not be told from a whole one's. The names are chosen for each day separately, however. For each path it tries `.set-aside` first, then `.set-aside.1` up to `.set-aside.99`, and it stops at the first rename that succeeds. The number a file gets therefore depends only on what happened to that one date before, and it says nothing about which history the file came from.

This matters most when the reason is `OtherBoard`. Such a snapshot is intact; it only belongs to another filebase, probably because a folder setting was wrong for a while. The header promises that snapshots set aside are renamed and never removed, so restoring them by hand is a reasonable thing for an operator to want. That only works if the operator can see which files form one history.

Suppose the folder holds `2026-12-20.snapshot.set-aside` and `2026-12-21.snapshot.set-aside` from one history, and a second history with snapshots for 2026-12-21 and 2026-12-22 now has to go. Today the snapshot of the 21st finds its first name taken and becomes `2026-12-21.snapshot.set-aside.1`. The snapshot of the 22nd finds its first name free and becomes `2026-12-22.snapshot.set-aside`. The plain ending now covers the 20th and 21st of the first history and the 22nd of the second. With one number chosen for the whole set, both files get `.set-aside.1`, and the plain ending still means the first history alone.

The number has to be unused by any set-aside snapshot in the folder, not just by the dates being moved. If I checked only those dates, a later history with no date in common with the earlier one would still join it under `.set-aside`. So I list the folder once before the loop and take the lowest number whose full ending no name has. I compare the whole ending, `.snapshot` included, using `ends_with`. This way `.set-aside.1` is not mistaken for `.set-aside.11`, and unrelated files do not count.

I considered putting a date or the board's name into the ending instead. That would change the form of names that operators may already know, and a date alone would not separate two histories set aside on the same day. Keeping the present endings means that files set aside earlier count as taken without any special handling. It also means that a folder with no set-aside snapshots gives the same names as now.

Listing the folder can fail, and all the numbers can be in use, since there are only 100 names per snapshot. In both cases I start from number 0, which gives exactly the present sequence for each day: `.set-aside`, then `.1` up to `.99`. The files may then be mixed, but getting a bad history out of the way matters more than tidy names. A failed listing at this point needs no failure of its own, because the renames report their own errors.

A rename under the shared number can also fail, for instance because another process creates that name after the listing. I keep the present rule that any failed rename moves on to the next name. The tries start at the shared number and wrap round after 99, so each snapshot still gets as many as 100 tries and no name is skipped because the start is higher. A snapshot that has to move on loses the common ending, but the others keep it. When every try fails, the `NotSetAside` warning still carries the error of the last one.

The private members are declared in the header, and `set_aside()` receives only the days, not the folder's names. I leave its signature alone and put the choice of number in a free function beside `why_of()`, with another that builds the ending for a number. The choice and the renames then use the same spelling. The cost is one more directory listing, made only when a history is actually set aside, which should be rare.

Callers can notice one difference: the `other` path of a `SetAside` warning, like the file on disk, may carry a higher number than its own date needs. The warnings keep their kinds, their reasons and their order, with `StartsAnew` last. A single snapshot whose plain name is taken, with no other set-aside files around, still becomes `.set-aside.1`.

A test should set up the two histories from the example and check that both new files end in `.set-aside.1` and that the earlier files are untouched. A second case should use dates that do not overlap at all, since a check limited to the moved dates would pass the first case and fail this one. It is also worth having a folder where the plain ending and `.set-aside.2` are taken but `.set-aside.1` is not, which should give `.set-aside.1` for the whole set. Finally, with all 100 endings used by some other date, the snapshots should still be moved, starting from the plain name.

@@ -3,7 +3,9 @@
  * snapshot for today, and prunes the folder once that one is in place. The calls run open(),
  * start_snapshot(), finish_snapshot(), commit(); the last two work on the file and writer that
  * start_snapshot() made, and return false without a writer. A step that fails leaves its reason in
- * failure_, while troubles the run can outlive collect in warnings_.
+ * failure_, while troubles the run can outlive collect in warnings_. A history that cannot be
+ * counted from is set aside under one number, so that its snapshots can be told from those of a
+ * history set aside before it.
  */
 #include "history/history.h"
 
@@ -21,6 +23,9 @@
 // Goes after kSnapshotSuffix, so the name no longer ends in ".snapshot" and snapshot_days() passes
 // it over.
 constexpr std::string_view kSetAsideSuffix = ".set-aside";
+// How many names a snapshot can be set aside under: ".set-aside" is number 0, and
+// ".set-aside.1" up to ".set-aside.99" are the others.
+constexpr int kSetAsideNames = 100;
 
 History::Warning::Why why_of(SnapshotRead::Outcome outcome) {
   switch (outcome) {
@@ -31,6 +36,29 @@
     default:
       return History::Warning::Why::Damaged;
   }
+}
+
+// What goes after kSnapshotSuffix in the set-aside name of this number.
+std::string set_aside_suffix(int number) {
+  std::string suffix(kSetAsideSuffix);
+  if (number > 0) suffix += "." + std::to_string(number);
+  return suffix;
+}
+
+// The lowest number that no snapshot in `folder`, of whatever day, is set aside under yet. 0 when
+// all are in use or the folder cannot be listed: each snapshot then takes the first name free for
+// its own day.
+int unused_set_aside_number(const std::string& folder) {
+  const std::optional<std::vector<std::string>> names = platform::folder_entry_names(folder);
+  if (!names) return 0;
+  for (int number = 0; number < kSetAsideNames; ++number) {
+    const std::string ending = std::string(kSnapshotSuffix) + set_aside_suffix(number);
+    const bool in_use =
+        std::any_of(names->begin(), names->end(),
+                    [&](const std::string& name) { return name.ends_with(ending); });
+    if (!in_use) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,16 +151,20 @@
 void History::set_aside(const std::vector<LocalDay>& days, Warning::Why why) {
   // Every snapshot goes, not only the one found wrong: windows counted from what is left
   // of a history could not be told from a whole one's.
+  // They share a number that is new to the folder. With 2026-12-20 and 2026-12-21 set aside before
+  // as ".set-aside", 2026-12-21 and 2026-12-22 both become ".set-aside.1" now, though the plain
+  // name is free for 2026-12-22.
+  const int shared_number = unused_set_aside_number(settings_.history_folder);
   for (const LocalDay day : days) {
     const std::string path = path_of(day);
     platform::SystemError error;
-    std::string aside = path + std::string(kSetAsideSuffix);
-    bool moved = platform::rename_to_new_name(path, aside, error);
-    // Any failed rename moves on to the next name, ".set-aside.1" up to ".set-aside.99". A warning
-    // for a day that could not be moved carries the last try's error, and the other days are still
-    // tried.
-    for (int n = 1; !moved && n < 100; ++n) {
-      aside = path + std::string(kSetAsideSuffix) + "." + std::to_string(n);
+    std::string aside;
+    bool moved = false;
+    // Any failed rename moves on to the next name, from the shared number up to ".set-aside.99" and
+    // then round to the names before it. A warning for a day that could not be moved carries the
+    // last try's error, and the other days are still tried.
+    for (int tries = 0; !moved && tries < kSetAsideNames; ++tries) {
+      aside = path + set_aside_suffix((shared_number + tries) % kSetAsideNames);
       moved = platform::rename_to_new_name(path, aside, error);
     }
     warnings_.push_back(moved ? Warning{Warning::Kind::SetAside, path, aside, {}, why}
